The picture format registry treats file extensions as case-insensitive, but only because each function that touches it remembers to upper-case the extension first. The registry's own type says nothing about this, so a new lookup that skips the conversion would compile and then silently miss entries for lower-case names. Please make case-insensitivity a property of the registry itself, so that code in this file can pass an extension as it comes, and stop the two lookups from each repeating the "is it registered" check. Registration, replacement, removal, descriptions and the unknown-extension message must behave as they do today.

The registry is a `std::map<std::string, TFileFormat>` with the default ordering, which compares keys byte by byte. The rule that "jpg" and "JPG" are one format lives outside the map, in the free function `upper` and in a comment saying that the key is the upper-case extension. `RegisterFileFormat`, `UnregisterFileFormat`, `FileFormatDescription` and `LoadFromFile` each call `upper` before they touch the map. All four do it correctly, so there is no wrong result to fix today.

The weakness is that this rule is only a convention. `fileFormats().find(ext)` compiles just as well as `fileFormats().find(upper(ext))`, and it even works when the file name happens to be in capitals. Someone adding a fifth use of the registry gets no help from the type, and the mistake shows up only as a format that seems to be unregistered. The comments, such as the one above the map, are the only warning.

The standard container already has a place for such a rule, namely its comparator. I give the map a `TExtensionLess` ordering that compares two extensions with `std::lexicographical_compare`, passing each pair of characters through `std::toupper`. Two extensions that differ only in letter case are then equivalent keys, whichever function asks. `upper` has no remaining use here and goes away. The lambda takes `unsigned char` parameters, because `std::toupper` is undefined for negative values other than `EOF`, and the present lambda guards against the same thing.

One alternative is to keep `upper` and wrap the map in a small class whose methods apply it. That would also centralise the rule, but it adds a type that mostly forwards to the map, and every lookup would still build an upper-cased copy. The comparator is less code. By declaring `is_transparent` it also lets `find` accept a `std::string_view` directly, so looking up a description needs no temporary string.

The two lookups share a second bit of awkwardness: both call `find`, compare the iterator with `fileFormats().end()` and then reach through `found->second`. I put that into `findFileFormat`, which returns a pointer to the `TFileFormat`, or `nullptr` when there is none. `FileFormatDescription` becomes a plain test of that pointer, and `LoadFromFile` throws when it is null. The pointer refers to a map element, so it stays valid for as long as the iterator does today, including while the factory is being called.

Take a file named "photo.Jpg" with the JPG format registered. Today `ext` becomes "Jpg", `upper` turns it into "JPG", and the byte-wise map finds the "JPG" key. With the new ordering `ext` is passed on as "Jpg". Neither "Jpg" nor "JPG" orders before the other, so `find` returns the same entry and the same factory runs. For "photo.xyz" with nothing registered under that name, both versions throw `EInvalidGraphic` with "Unknown picture file extension (.xyz)", because the message is built from `ext`, which was never upper-cased.

Registration and removal need a closer look, because the stored key text does change. Registering "tst" stores the key "TST" today, and it will store "tst" instead. Unregistering "TST" still removes it, since the two are equivalent under the new ordering. Registering "TST" over "tst" replaces the description and factory, while the key keeps its first spelling. That spelling does not leak out through these functions: `FileFormatDescription` returns only the description, and the error text uses the extension from the file name.

`RegisterFileFormat` and `UnregisterFileFormat` still construct a `std::string`. The first needs one because the map owns its keys. The second needs one because `std::map::erase` accepts other key types only from C++23, and I do not want to depend on that. The early return for an empty extension or factory stays in front of the insertion, so an empty name never becomes a key, and a file without an extension still ends in the "(.)" message.

One subtle point is that `std::toupper` follows the C locale. Today a key is converted once, when it is registered, whereas the comparator converts on every comparison. If the locale changed after start-up in a way that altered the case of a registered character, the map's order could become inconsistent. The formats that the program registers at start-up use capital ASCII names, which should convert to themselves in any locale, so I expect no practical effect. An extension with bytes of 0x80 and above would deserve a check before anyone registers one.

The existing tests already ask for the description of "png" and "gif" in lower case, and one registers "tst" and unregisters "TST", so they exercise the comparator from both sides. A useful addition would register "tst" and then "TST" with another description, expect the second description for either spelling, and expect an empty string for both after a single unregistration. The comments that speak of upper-cased keys, including the one at the top of the file, also have to describe the new rule.

@@ -1,6 +1,6 @@
 /*
- * Holds one owned graphic per picture and keeps a process-wide registry that maps upper-cased file
- * extensions to a description and a factory for an empty graphic. LoadFromFile looks up the
+ * Holds one owned graphic per picture and keeps a process-wide registry that maps file extensions
+ * in any letter case to a description and a factory for an empty graphic. LoadFromFile looks up the
  * factory by the file's extension and loads into a fresh graphic before swapping it in. Assign and
  * Bitmap store plain QImages inside the file-local TBitmap class, whose streams are BMP files.
  * ToImage, Assign(TPicture) and Bitmap turn any graphic into pixels: they either ask it for an
@@ -80,20 +80,34 @@
     TPicture::TGraphicFactory Factory;
 };
 
-std::string upper(std::string_view text) {
-    std::string result(text);
-    // The cast to unsigned char keeps std::toupper defined for bytes of 0x80 and above.
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return result;
-}
-
-// Keyed by the upper-case extension without its dot.
-std::map<std::string, TFileFormat>& fileFormats() {
+// Orders file extensions without regard to letter case, so "jpg" and "JPG" are the same key.
+struct TExtensionLess {
+    // Lets the map look up a std::string_view without building a std::string for it.
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        // Taking unsigned char keeps std::toupper defined for bytes of 0x80 and above.
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](unsigned char a, unsigned char b) { return std::toupper(a) < std::toupper(b); });
+    }
+};
+
+// Keyed by the extension without its dot. The ordering ignores letter case, so extensions are
+// passed in as they come.
+using TFileFormats = std::map<std::string, TFileFormat, TExtensionLess>;
+
+TFileFormats& fileFormats() {
     // Being a function-local static, the map is built on first use, so registrations made from
     // other units' start-up code find it ready whatever their order.
-    static std::map<std::string, TFileFormat> formats;
+    static TFileFormats formats;
     return formats;
+}
+
+// The format registered for `extension`, or nullptr when there is none.
+const TFileFormat* findFileFormat(std::string_view extension) {
+    const auto found = fileFormats().find(extension);
+    return found == fileFormats().end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -104,30 +118,30 @@
 void TPicture::RegisterFileFormat(std::string_view extension, std::string_view description,
                                   TGraphicFactory factory) {
     if (extension.empty() || !factory) return;
-    // The key is upper-cased, so "jpg" and "JPG" name one entry. Registering the same extension
-    // again overwrites the earlier entry.
-    fileFormats()[upper(extension)] = TFileFormat{std::string(description), std::move(factory)};
-}
-
-void TPicture::UnregisterFileFormat(std::string_view extension) { fileFormats().erase(upper(extension)); }
+    // The registry ignores letter case, so "jpg" and "JPG" name one entry. Registering the same
+    // extension again overwrites the earlier entry.
+    fileFormats()[std::string(extension)] = TFileFormat{std::string(description), std::move(factory)};
+}
+
+void TPicture::UnregisterFileFormat(std::string_view extension) { fileFormats().erase(std::string(extension)); }
 
 std::string TPicture::FileFormatDescription(std::string_view extension) {
-    const auto found = fileFormats().find(upper(extension));
-    return found == fileFormats().end() ? std::string() : found->second.Description;
+    const TFileFormat* format = findFileFormat(extension);
+    return format ? format->Description : std::string();
 }
 
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> graphic) { m_graphic = std::move(graphic); }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-    // extension() keeps the dot, so "photo.Jpg" gives ".Jpg", then "Jpg" after the erase, and the
-    // lookup uses "JPG". A name without an extension gives "", which is not found and produces the
-    // message "(.)".
+    // extension() keeps the dot, so "photo.Jpg" gives ".Jpg", then "Jpg" after the erase, which
+    // finds the "JPG" entry. A name without an extension gives "", which is not found and produces
+    // the message "(.)".
     std::string ext = std::filesystem::path(fileName).extension().string();
     if (!ext.empty()) ext.erase(0, 1);
-    const auto found = fileFormats().find(upper(ext));
-    if (found == fileFormats().end()) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+    const TFileFormat* format = findFileFormat(ext);
+    if (!format) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
     // A fresh graphic, so that a failed load leaves the old picture shown.
-    std::unique_ptr<TGraphic> graphic = found->second.Factory();
+    std::unique_ptr<TGraphic> graphic = format->Factory();
     // A factory that returns nullptr is reported like an unknown extension.
     if (!graphic) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
     // Any exception from the graphic's own load leaves here before the assignment below, so
